The empty-array test for SO claims that writers leave the length at 0 when the capacity is 0, but it first looks at the length after Clear, so a length that a writer moved can go unnoticed. It also leaves out the width-adjusted text and number writers. The test should catch a moved length, cover those writers too, and detect a stray character stored next to an empty array that has real storage behind it.

EmptyArrayTakesNothing binds a buffer to std::span<char>(), calls WrChar, WrStr, WrCharRep and WrLn, then Clear, and only then compares b.m and b.l with 0. Its comment promises that every writer and Clear leave l at 0. The order of the calls defeats that promise, because Clear is the call that empties the buffer and probably sets l to 0 itself. The final comparison therefore says something about Clear and next to nothing about the writers before it.

Take a WrChar that skips the store when there is no room but still advances l. With the present lines l becomes 1 after WrChar(b, 'a'), Clear takes it back to 0, and the test passes. If l is compared before Clear as well, the same fault gives 1 against the expected 0 and the test fails. One comparison after the last writer is enough as long as no writer lowers l, which is surely the case for code that only appends. The comparison after Clear stays, since Clear has to hold the same promise. A separate comparison after each writer would name the culprit directly, but it would add a table or many repeated lines for a test whose few calls are quickly checked by hand.

The comment also speaks of every writer, while WrStrAdj, WrLngCard and WrCard are never called here. They deal with a width, so they may well reach the buffer by a different path from plain text. I call them with widths -5, 5 and 0, which covers left alignment with fill, right alignment with fill, and no fill at all.

The other weakness is the null span. A stray store through it has no byte to land on that the test could inspect; at best the program crashes. An empty span taken from the start of Guarded's Array() has real places directly behind it. If Clear stored a terminator without looking at the capacity, the first of those places would change from kPoison to '\0', while b.l and b.m would both still be 0. MarginsIntact is not the right check for this, because that place belongs to the middle part and not to a margin. Guarded therefore needs a second check that goes over the whole of raw, and I put it next to the existing one. Changing MarginsIntact itself would be wrong, since a buffer that receives the middle part is allowed to write there.

I keep the null span as the first binding, because a buffer without any storage is a case of its own, and run the same calls on both bindings. Nothing should write to raw in either pass, so one Guarded object serves both. The only assumption is that SO decides by the capacity and not by a null pointer. The existing comment, which says that capacity 0 leaves no place even for a terminator, supports that.

@@ -32,6 +32,13 @@
   std::array<char, kMargin + kCap + kMargin> raw;
   Guarded() { raw.fill(kPoison); }
   std::span<char> Array() { return std::span<char>(raw).subspan(kMargin, kCap); }
+  // For a buffer that gets none of the middle part either: no byte at all may change.
+  bool Untouched() const {
+    for (const char c : raw) {
+      if (c != kPoison) return false;
+    }
+    return true;
+  }
   bool MarginsIntact() const {
     for (std::size_t i = 0; i < kMargin; ++i) {
       if (raw[i] != kPoison || raw[kMargin + kCap + i] != kPoison) return false;
@@ -221,17 +228,27 @@
 }
 
 TEST(SO, EmptyArrayTakesNothing) {
-  SO::TBuffer b;
-  // With capacity 0 there is no place even for a terminator, so every writer and Clear leave l at
-  // 0.
-  SO::Init(b, std::span<char>());
-  SO::WrChar(b, 'a');
-  SO::WrStr(b, "abc");
-  SO::WrCharRep(b, 'a', 3);
-  SO::WrLn(b);
-  SO::Clear(b);
-  EXPECT_EQ(b.m, 0u);
-  EXPECT_EQ(b.l, 0u);
+  Guarded g;
+  // With capacity 0 there is no place even for a terminator, so the writers and Clear leave l at
+  // 0. The first array has no storage at all. The second is empty too, but poisoned places follow
+  // it, so a stray character shows up there.
+  for (const std::span<char> array : {std::span<char>(), g.Array().first(0)}) {
+    SO::TBuffer b;
+    SO::Init(b, array);
+    SO::WrChar(b, 'a');
+    SO::WrStr(b, "abc");
+    SO::WrCharRep(b, 'a', 3);
+    SO::WrStrAdj(b, "abc", -5);
+    SO::WrLngCard(b, 123, 5);
+    SO::WrCard(b, 7, 0);
+    SO::WrLn(b);
+    // Checked before Clear, which would hide a length that a writer had moved.
+    EXPECT_EQ(b.l, 0u);
+    SO::Clear(b);
+    EXPECT_EQ(b.m, 0u);
+    EXPECT_EQ(b.l, 0u);
+    EXPECT_TRUE(g.Untouched());
+  }
 }
 
 // Random sequences of writes against the model "whole text, then cut at the capacity".
